StopAllNotificationWaiters serves messages while it waits, so a handler run by that wait, such as a needle drop, can start a waiter again. The call can then return true with a waiter still running. A start that is itself waiting for its previous waiter has the same problem: if a handler stops all waiters meanwhile, the start still goes ahead afterwards. We want a stop of all waiters to be final for both kinds of start. Such a start should make no waiter and return null. Starts made after the stop has returned must work as before.

StopAllNotificationWaiters requests a stop for each kind and deck, then joins the slots one after another with JoinRetired. Those joins serve messages, because a waiter may be blocked in SendMessage to the user-interface thread. Serving messages means that arbitrary handlers of the main mixer can run in the middle of the stop, and one of them may call StartNotificationWaiter. Nothing in StartNotificationWaiter knows that a stop of all waiters is under way, so it treats that call like any other.

The result of such a start is easily missed. The join loop compares the outcome of JoinRetired only with StopOutcome::TimedOut. If a handler starts the slot that is being joined, the outcome is Restarted, which does not count as a failure. If the handler starts a slot that was joined earlier in the loop, nobody looks at it again. In both cases the function can return true while a time-critical thread is still running.

Take a concrete sequence. Refill for deck 0 has been joined, and the loop is waiting for EndOfDeck on deck 1 when a needle drop for deck 0 is served. Today StartNotificationWaiter(WaiterKind::Refill, 0, mainMixer) finds nothing alive in its slot, owner.Stop() gives Ended, the stop flag goes back to 0 and a new thread starts. The outer call then finishes with true. With the change the same call returns nullptr before it touches the slot, and the true result means what the caller takes it to mean.

There is a mirror image of this inside StartNotificationWaiter. Its own owner.Stop() serves messages too, and the comment there already covers a handler that starts the same slot: the later start stands. A handler that stops all waiters is not covered. Suppose a start of Refill on deck 0 is waiting for its predecessor and a handler run by that wait calls StopAllNotificationWaiters. Once the predecessor has ended, owner.Stop() reports Ended and the outer start makes a new waiter, although the stop was requested after the start. By the rule that the later request wins, this start should give way.

One alternative is to make StopAllNotificationWaiters repeat its rounds until nothing is alive. That handles the first case, but a handler that keeps starting waiters could use up the time, and each round would create time-critical threads only to end them. It also does nothing for the second case, where the new thread appears after the stop has returned. Another candidate is OwnedThread::Close, but it refuses starts for good. The slots are static, and code that stops all waiters and later starts them again in the same process, as the tests probably do, would break.

So I want two small pieces of state: how many stops of all waiters are under way, and how many have ever begun. The first answers the question at the entry of StartNotificationWaiter. The second lets a start compare the value from before its wait with the value after it, which is needed because a nested stop has already finished by the time owner.Stop() returns. A scope object in StopAllNotificationWaiters maintains both, so the under-way count goes down again on every way out. It has to be a count and not a bool, since a handler served by one stop may call StopAllNotificationWaiters again, and the inner return must not reopen the slots for the outer one.

The order of the checks after owner.Stop() matters. If the outcome is Restarted and the slot's current thread is running, that start was made by a handler and was accepted, so it still stands and its thread is returned, as today. This includes a handler that stops all waiters and then starts this slot anew, because that start came last. Only after that do I compare the count of begun stops and return nullptr if it has moved. A Restarted outcome with no running thread and no intervening stop still goes on to the next round.

No atomics are needed. The header says that a waiter is started on the user-interface thread, and an OwnedThread is meant to be used from one thread. The nested calls arise from handlers on that same thread, so plain integers are enough, and I say so in the comment.

For callers, the visible difference is that StartNotificationWaiter can return null in two more situations. It already returns null when the previous waiter will not end, and main_mixer.cpp calls it as a plain statement without using the result, so nothing there has to follow. StopAllNotificationWaiters keeps its signature, its order and its time-out handling.

A test should pin down three things. A handler that calls StartNotificationWaiter while StopAllNotificationWaiters waits gets null, and NotificationWaiterRunning is false for that slot afterwards. A start whose wait runs a handler that stops all waiters returns null and leaves the slot empty. Finally, an ordinary start after the stop has returned gives a running thread again, which shows that the refusal ends with the stop.

@@ -5,6 +5,7 @@
 #include "core/messages.h"
 #include "platform/thread/owned_thread.h"
 
+#include <cstdint>
 #include <memory>
 #include <stop_token>
 
@@ -70,6 +71,29 @@
     return waiters[static_cast<int>(kind)][deck == 1 ? 1 : 0];
 }
 
+// Lives as long as one stop of all waiters. Its waits serve messages, so a
+// handler may start a waiter or stop them all again meanwhile; starts look
+// here to give way. Used on the user-interface thread only, hence no atomics.
+class StopAllScope {
+public:
+    StopAllScope()
+    {
+        ++s_underWay;
+        ++s_begun;
+    }
+    ~StopAllScope() { --s_underWay; }
+    StopAllScope(const StopAllScope&) = delete;
+    StopAllScope& operator=(const StopAllScope&) = delete;
+
+    static bool UnderWay() { return s_underWay != 0; }
+    // How many stops of all waiters have begun so far.
+    static std::uint64_t Begun() { return s_begun; }
+
+private:
+    inline static int s_underWay = 0; // a count: such stops may nest
+    inline static std::uint64_t s_begun = 0;
+};
+
 } // namespace
 
 int RefillWaiterThreadProcA(HWND mainMixer) { return WaiterLoop(WaiterKind::Refill, 0, mainMixer, {}); }
@@ -94,16 +118,24 @@
 Thread* StartNotificationWaiter(WaiterKind kind, int deck, HWND mainMixer)
 {
     deck = deck == 1 ? 1 : 0;
+    // Called by a handler that a stop of all waiters serves: refused, so that
+    // the stop leaves no waiter behind.
+    if (StopAllScope::UnderWay())
+        return nullptr;
+    const std::uint64_t stopAllsBefore = StopAllScope::Begun();
     OwnedThread& owner = Waiter(kind, deck);
     // The stop's wait serves messages; a handler run by it (a second needle
     // drop for this deck) may start this very slot. That later start stands.
+    // A handler may also stop all waiters; that later stop stands likewise,
+    // and this start gives way to it.
     for (int round = 0; round < 3; ++round) {
         const StopOutcome stopped = owner.Stop();
-        if (stopped == StopOutcome::Restarted) {
-            if (owner.Running())
-                return owner.Current();
+        if (stopped == StopOutcome::Restarted && owner.Running())
+            return owner.Current();
+        if (StopAllScope::Begun() != stopAllsBefore)
+            return nullptr;
+        if (stopped == StopOutcome::Restarted)
             continue;
-        }
         if (stopped != StopOutcome::Ended)
             return nullptr;
         const WaiterSlot s = Slot(kind, deck);
@@ -136,11 +168,15 @@
 
 bool StopAllNotificationWaiters(std::chrono::milliseconds timeout)
 {
+    // From here until the return no waiter can be started.
+    const StopAllScope scope;
     static constexpr WaiterKind kOrder[] = {WaiterKind::Refill, WaiterKind::ReverseRefill,
                                             WaiterKind::EndOfDeck};
     for (WaiterKind kind : kOrder)
         for (int deck = 0; deck < 2; ++deck)
             Waiter(kind, deck).RequestStop();
+    // Handlers run by these waits cannot start a slot again, so a slot joined
+    // here stays empty and only a time-out is left to report.
     bool all = true;
     for (WaiterKind kind : kOrder)
         for (int deck = 0; deck < 2; ++deck)
